Casts that involve a range type go wrong when the range does not start at zero. Casting a range value to Boolean tests its raw bits, so the value 1 of a range 1..4 reads as false, and the value 0 of a range -2..1 reads as true. A signed or unsigned integer cast to a range with a nonzero "from" is not converted. A range value cast to an integral type is not converted either, whatever its "from" is. These casts should yield the number the range value stands for, so that solver answers can be trusted. Existing results for zero-based ranges must stay the same.

A range type gets just enough bits to number its `to - from + 1` values, so the bits of a range value are its distance from `from`, not the number itself. The refusal in `cast_to_range` fits this reading: it copies the source's bits unchanged when `from` is zero, and gives up otherwise. Constants and values read back from a model probably use the same numbering, and that is worth confirming in a test that goes through both.

The Boolean cast is the worst case because it gives a wrong answer without any sign of it. `convert_typecast_to_bool` returns `prop.lor(op)` whatever the operand's type is. For a range 1..4 the width is 2 and the value 1 has bits 00, so the cast gives false. For a range -2..1 the value 0 sits at position 2, bits 10, and gives true, while -2 has bits 00 and gives false. The two numeric casts fail differently: they return true, which by the converter contract means "not converted", and the result then becomes free bits after a warning. The solver can then pick any value for the cast.

For the numeric casts, arithmetic modulo 2^width is enough. To reach a range, I extend or cut the source to the target's width as today and then subtract `from`. To leave a range, I extend the position with zeros, which is already the fill for a range source, and add `from`. Extending or cutting first loses nothing, because the low bits of a sum or difference depend only on the low bits of its operands. `integer_to_binary` gives a negative `from` as two's complement at that width, so one helper serves both directions with a flag for subtraction.

With the new lines, the signed 8-bit value 3 cast to the range 1..4 keeps its low bits 11, subtracts 01 and gives 10, the position of 3. In the other direction, position 10 cast to 8-bit unsigned becomes 00000010 plus 00000001, which is 3 again. Position 00 of the range -2..1 cast to signed 8 bits becomes 0 plus 11111110, which is -2. The same cast to 8-bit unsigned gives 254, the usual modular reading.

For the Boolean cast I could rebuild the number with the same adder and test that, but the sum would need extra bits to avoid wrapping to zero by accident. It is simpler to ask whether the bits equal the position of zero, which is `-from`. Negating the literals where that position has a 1 makes the existing `prop.lor` a test for difference, and it costs no extra gates. For -2..1 the high bit is negated, so 10 gives false and 00 gives true.

Sometimes zero has no position at all: `-from` is negative when the range starts above zero, and it can be too large for the operand's bits when the whole range is far below zero. Writing it at the operand's width and reading it back unsigned detects both, and the answer is then the constant true. For 1..4 the position is -1, which becomes 11 and reads back as 3, so the cast is true for each of the four values.

Zero-based ranges must not change. The helper returns before making any gate when `from` is zero, so an integer cast to such a range still gets exactly the copied literals. In the Boolean cast the position of zero is all zeros, so no literal is negated and the same disjunction is built. Numbers outside the target range still wrap at its width, as they already do for a zero-based one. `cast_to_range` keeps its check on the source kind, so enumeration and range operands are still refused there.

Tests should cover an integer cast to 1..4 and to -2..1, a cast back from each to a wider signed and unsigned type, and the Boolean cast for every value of both ranges. A range such as -9..-6 pins the case where the position of zero does not fit in 2 bits. A range 0..3 should show that an integer cast to it still returns the source's own low literals.

@@ -45,10 +45,33 @@
   }
 };
 
+// The lower bound of a range type. The bits of a range value hold its
+// distance from this bound, not the number itself.
+mp_integer range_from(const typet &type)
+{
+  return string_to_integer(type.get("from").as_string(), 10);
+}
+
+// Adds the lower bound of the range type to the bits, or subtracts it,
+// modulo 2^width; a zero bound makes no gates.
+void offset_by_from(
+  const typet &range, bool subtract, bv_utilst &bv_utils, bvt &bv)
+{
+  const mp_integer from = range_from(range);
+  if(from.is_zero() || bv.empty())
+    return;
+  const std::string digits = integer_to_binary(from, bv.size());
+  bvt bound;
+  for(std::size_t i = digits.size(); i > 0; --i)
+    bound.push_back(const_literal(digits[i - 1] == '1'));
+  bv_utils.add_sub(bv, bound, subtract);
+}
+
 // Each cast below writes the target's `width` bits into the empty bv, or
 // returns true when it does not convert that source.
 
-bool cast_to_integral(const cast_sourcet &source, unsigned width, bvt &bv)
+bool cast_to_integral(
+  const cast_sourcet &source, unsigned width, bv_utilst &bv_utils, bvt &bv)
 {
   const bvt &op = source.bits;
   std::size_t first = 0;
@@ -60,10 +83,12 @@
       return true;
     first = fraction;
   }
-  else if(!source.is_integral_or_bool())
+  else if(source.kind != BV_KIND_RANGE && !source.is_integral_or_bool())
     return true;
   for(std::size_t i = 0; i < width; ++i)
     bv.push_back(first + i < op.size() ? op[first + i] : source.fill);
+  if(source.kind == BV_KIND_RANGE)
+    offset_by_from(source.type, false, bv_utils, bv);
   return false;
 }
 
@@ -120,15 +145,18 @@
 }
 
 bool cast_to_range(
-  const typet &type, const cast_sourcet &source, unsigned width, bvt &bv)
+  const typet &type,
+  const cast_sourcet &source,
+  unsigned width,
+  bv_utilst &bv_utils,
+  bvt &bv)
 {
   if(source.kind != BV_KIND_SIGNED && source.kind != BV_KIND_UNSIGNED)
-    return true;
-  if(!string_to_integer(type.get("from").as_string(), 10).is_zero())
     return true;
   const bvt &op = source.bits;
   for(std::size_t i = 0; i < width; ++i)
     bv.push_back(i < op.size() ? op[i] : source.fill);
+  offset_by_from(type, true, bv_utils, bv);
   return false;
 }
 
@@ -189,13 +217,13 @@
   case BV_KIND_SIGNED:
   case BV_KIND_UNSIGNED:
   case BV_KIND_C_ENUM:
-    return cast_to_integral(source, width, bv);
+    return cast_to_integral(source, width, bv_utils, bv);
   case BV_KIND_FIXED:
     return cast_to_fixedbv(type, source, width, bv);
   case BV_KIND_VERILOG:
     return cast_to_verilog(source, width, bv);
   case BV_KIND_RANGE:
-    return cast_to_range(type, source, width, bv);
+    return cast_to_range(type, source, width, bv_utils, bv);
   case BV_KIND_BV:
   case BV_KIND_FLOAT:
   case BV_KIND_OTHER:
@@ -211,5 +239,18 @@
     expr.operands().size() != 1 || convert_cached(expr.op0(), op) ||
     op.empty())
     return prop_convt::convert_rest(expr);
+  const typet &type = expr.op0().type();
+  if(classify_bv_type(type) == BV_KIND_RANGE)
+  {
+    // Zero lies at the position -from; when the bits cannot hold that
+    // position, no value of the range is zero.
+    mp_integer zero = 0;
+    zero -= range_from(type);
+    const std::string digits = integer_to_binary(zero, op.size());
+    if(binary_to_integer(digits, false) != zero)
+      return const_literal(true);
+    for(std::size_t i = 0; i < op.size(); ++i)
+      op[i] = op[i].cond_negation(digits[op.size() - 1 - i] == '1');
+  }
   return prop.lor(op);
 }
